On the extras screen, the SAVE row can be wrong about the file. It goes on reading SAVED after a further screen opened from here has changed a setting. It goes back to SAVE after a setting is changed and then put back to the value that was written. A failed save shows no reason on the screen.

SAVED should appear exactly when the last save from this screen succeeded and each setting still has the value written then. With SAVE or BACK selected, the foot of the screen should say what has changed since opening or the last successful save, or that saving failed.

The SAVE row takes its text from one flag, saved, in extras_data. The struct's comment promises that 1 means the file holds what is shown. The flag is set from the result of extras_save, and it is cleared in two places: after extras_step on a setting row and after a successful extras_set_text on a text row. So it records which keys were pressed on this screen, not which values the settings have.

That is too little, because this screen is not the only one that changes settings. extras_row_key calls r->open() for a row without a key and then returns MENU_STAY without touching saved. The DISPLAY screen, for example, covers smooth motion, pixel scale and full screen, which are probably settings in the same registry. If I save, open such a screen, change something and come back, the row still reads SAVED although the file has the old value. A player who trusts that word loses the change at the next start.

The flag is also wrong in the other direction. Suppose audio is ON and I press Return on SAVE, so the row reads SAVED. Right on the audio row gives OFF and clears the flag, which is correct. Right again gives ON, exactly what the file holds, yet the row still reads SAVE. The same happens when an int setting already stands at its bound: extras_step does not wrap ints, so the value stays, but saved is cleared all the same.

The third gap is a failed save. extras_save returns -1 and writes one line on stderr, and the row goes on reading SAVE. In full screen nobody sees stderr, so pressing Return looks as if it did nothing. The foot line cannot help either, because extras_draw_note draws only when row_at gives a row, and for SAVE and BACK it gives null.

The cause of the first two faults is the same, so I want to compare values instead of patching the flag. Clearing saved after r->open() would be the smallest repair, but it would show SAVE after merely looking at a further screen, and it would not help with a setting that is put back. The screen should remember the value of every setting at a known moment and ask which values differ now.

For the remembered values I use the shown form from extras_format_value, one string per id from 0 to extras_count() - 1. The registry header says that this gives a number, ON or OFF, the enum name in capitals, or the text. Enum names are lower case, so capitals do not merge two of them, and a text has at most 63 characters, which fits the 96 byte buffer. One string type for all kinds avoids a switch over extras_kind_of. extras_format_file would give the whole content at once, but I would then have to pick the lines apart again to say which settings changed.

The values are kept when the screen opens and again after each successful save. Opening alone does not prove what the file holds, since there may be no file, or settings may have been changed earlier without saving. I therefore keep the outcome of the last Return on SAVE as a separate state with three cases: none yet, written and failed. The row reads SAVED only in the written case with no differing value, so a freshly opened screen still says SAVE as it does today.

With these rules, the audio example gives SAVED after the save, SAVE at OFF and SAVED again at ON. The example with a further screen gives SAVE on return if a value there really changed, and SAVED if the player only looked. Neither result needs the opened screen to report anything back.

The foot line can use the same comparison while SAVE or BACK is selected, which is the moment when the player decides whether to write. After audio goes from ON to OFF it reads "1 CHANGED: AUDIO", assuming the label is AUDIO. If nothing has changed and no save has failed, the foot stays empty on these rows, as now. The wording says CHANGED rather than UNSAVED on purpose: before the first save I know only that the value differs from the one at opening, not what the file contains.

Several changes can make this line long, so it needs a bound. I take 39 characters, which is meant to match the longest note that a row already shows there. The count comes first and always includes every changed setting; labels follow as long as they fit. A label that is empty or too long for the remaining space is passed over, so the line stays correct even when it cannot name everything.

A failed save replaces that line with "NOT SAVED: THE FILE WAS NOT WRITTEN". The kept values stay as they were, because nothing new reached the file. The message should not outlive its use, so I drop the failed state at the next key handled by a setting row or a row that opens a further screen. From then on the changes are listed again. Dropping it on any key of the SAVE row would be riskier, since a key that means nothing there would wipe the message before it is read.

With the comparison in place, the two clearing assignments have no purpose. extras_text_key only has to pass a non-empty text to extras_set_text; if that refuses, the old value stays and the comparison finds no difference. extras_row_key only has to call extras_step. Recomputing the comparison for each drawn picture formats every setting once or twice, which is cheap for a small registry on a menu.

One limit remains. The registry header allows a feature to call extras_save by itself. If a further screen did that, this screen would still compare with its own last save and would say SAVE although the file is current. That error is harmless, since another Return only writes the same content again, whereas a wrong SAVED loses data. Whether any of those screens saves by itself still has to be checked.

A test can drive the screen through menu_get_key and read the row through menu_row_text. It should pin down SAVE on opening, SAVED after a good save, SAVE after one step of audio and SAVED after the step back. It should also change another setting with extras_set_int between two keys, as a further screen would, and expect SAVE. With text_written set, it can check the foot line on SAVE and BACK, including the failure text when the data directory cannot be written.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/extras.h"
 #include "platform/sdl_video.h"
@@ -32,10 +34,21 @@
 
 #define EXTRAS_SCREEN_ROWS (extras_rows_num + 3)  // title, rows, SAVE, BACK
 
+// The longest foot line of SAVE and BACK: as long as the longest row note.
+static const size_t extras_save_note_max = 39;
+
+// What the last Return on SAVE came to.
+enum {
+    EXTRAS_SAVE_NONE = 0,  // not pressed yet, or its failure has been read
+    EXTRAS_SAVE_WRITTEN,   // the file holds the values kept
+    EXTRAS_SAVE_FAILED
+};
+
 struct extras_data {
     const extras_row *row_of[EXTRAS_SCREEN_ROWS];  // by screen row; null for title, SAVE, BACK
     int save_row;
-    int saved;       // 1: the file holds what is shown
+    int save_state;  // EXTRAS_SAVE_...
+    std::vector<std::string> kept;  // by id: the values at the opening or the last good save
     int edit;        // 1: the text setting on edit_row is being typed
     int edit_row;
     char text[80];
@@ -66,9 +79,58 @@
     snprintf(out, (size_t)size, "%s: %s", extras_label_of(id), value);
 }
 
+static std::string extras_shown_value(int id)
+{
+    char value[96];
+    extras_format_value(id, value, sizeof value);
+    return value;
+}
+
+// Keeps the values of all settings, those changed on other screens too.
+static void extras_keep_values(extras_data *d)
+{
+    d->kept.clear();
+    for (int id = 0; id < extras_count(); id++)
+        d->kept.push_back(extras_shown_value(id));
+}
+
+// The ids of the settings whose values are not the ones kept.
+static std::vector<int> extras_changed(const extras_data *d)
+{
+    std::vector<int> changed;
+    for (int id = 0; id < extras_count(); id++) {
+        if (id >= (int)d->kept.size() || extras_shown_value(id) != d->kept[(size_t)id])
+            changed.push_back(id);
+    }
+    return changed;
+}
+
+// The foot line of SAVE and BACK: a failed save, or how many settings have
+// changed and the labels that fit; empty when there is nothing to say.
+static std::string extras_save_note(const extras_data *d)
+{
+    if (d->save_state == EXTRAS_SAVE_FAILED)
+        return "NOT SAVED: THE FILE WAS NOT WRITTEN";
+    const std::vector<int> changed = extras_changed(d);
+    if (changed.empty())
+        return "";
+    std::string note = std::to_string(changed.size()) + " CHANGED";
+    const char *separator = ": ";
+    for (int id : changed) {
+        const std::string label = extras_label_of(id);
+        if (label.empty() || note.size() + 2 + label.size() > extras_save_note_max)
+            continue;
+        note += separator + label;
+        separator = ", ";
+    }
+    return note;
+}
+
 static void extras_save_text(menu_screen *s, char *out, int size)
 {
-    snprintf(out, (size_t)size, "%s", ((const extras_data *)s->data)->saved ? "SAVED" : "SAVE");
+    const extras_data *d = (const extras_data *)s->data;
+    bool saved = d->save_state == EXTRAS_SAVE_WRITTEN && extras_changed(d).empty();
+    snprintf(out, (size_t)size, "%s", saved ? "SAVED" : "SAVE");
 }
 
 // A text setting: typed like the NAME row; an empty result keeps the old text.
@@ -82,8 +144,8 @@
         d->edit_row = s->selection;
     }
     if (menu_edit_line(d->text, &d->edit, menu_key_character(key), key)) {
-        if (d->text[0] != '\0' && extras_set_text(extras_key_of(id), d->text) == 0)
-            d->saved = 0;
+        if (d->text[0] != '\0')
+            extras_set_text(extras_key_of(id), d->text);
         return MENU_PASS_DONE;  // the Return that ends typing does not also leave
     }
     return MENU_STAY;
@@ -97,6 +159,8 @@
         d->edit = 0;  // moved away while typing: the text is dropped
     if (r == nullptr)
         return MENU_STAY;
+    if (d->save_state == EXTRAS_SAVE_FAILED)
+        d->save_state = EXTRAS_SAVE_NONE;  // moved on from SAVE: the failure has been read
     if (r->key == nullptr) {
         if (key == MENU_KEY_RETURN && r->open != nullptr)
             r->open();
@@ -106,31 +170,42 @@
     if (extras_kind_of(id) == EXTRAS_TEXT)
         return extras_text_key(s, id, key);
     int direction = key == MENU_KEY_LEFT ? -1 : (key == MENU_KEY_RIGHT || key == MENU_KEY_RETURN ? 1 : 0);
-    if (direction != 0) {
+    if (direction != 0)
         extras_step(id, direction);
-        d->saved = 0;
-    }
     return MENU_STAY;
 }
 
 static int extras_save_key(menu_screen *s, int key)
 {
-    ((extras_data *)s->data)->edit = 0;
-    if (key == MENU_KEY_RETURN)
-        ((extras_data *)s->data)->saved = extras_save() == 0;
+    extras_data *d = (extras_data *)s->data;
+    d->edit = 0;
+    if (key != MENU_KEY_RETURN)
+        return MENU_STAY;
+    if (extras_save() == 0) {
+        d->save_state = EXTRAS_SAVE_WRITTEN;
+        extras_keep_values(d);
+    } else {
+        d->save_state = EXTRAS_SAVE_FAILED;
+    }
     return MENU_STAY;
 }
 
 static void extras_draw_note(menu_screen *s)
 {
     const extras_row *r = row_at(s, s->selection);
-    if (r != nullptr && r->note != nullptr)
-        text_write(r->note, menu_screen_w() / 2, menu_screen_h() - 64, 3, 0);
+    std::string note;
+    if (r == nullptr)
+        note = extras_save_note((const extras_data *)s->data);
+    else if (r->note != nullptr)
+        note = r->note;
+    if (!note.empty())
+        text_write(note.c_str(), menu_screen_w() / 2, menu_screen_h() - 64, 3, 0);
 }
 
 void menu_show_extras()
 {
     extras_data d = {};
+    extras_keep_values(&d);
     menu_row rows[EXTRAS_SCREEN_ROWS];
     int n = 0;
     rows[n++] = {"EXTRAS", nullptr, nullptr};
